dumra_clear_hw reads a pre-disable register back from the device for each queue it announces, although one such register serves 128 queues and the bits to keep are the same for its whole block. Every one of those reads waits for a round trip to the device, so a function with many queues spends most of the announcement waiting. Make the announcement cost far fewer device reads on large queue ranges. The values written, their order, the registers they go to and the delays that follow must stay as they are today.

The queue announcement in dumra_clear_hw handles one queue per pass. For each queue it computes the register as kDcPreDisable plus four times q / 128, reads that register, clears the low eleven bits, puts in q % 128 and bit 30, and writes the result back. That makes one device read and one device write per queue, even when the next queue lands in the same register.

The two halves of that pair do not cost the same. A write to a memory-mapped PCI Express register is posted, so the processor can carry on without an answer. A read has to travel to the device and back before the next instruction can use its value. In this loop the reads therefore probably dominate the time, and their number grows with the queue count. The function clears the interrupt and queue registers for a stop of the adapter, so the cost falls on every stop.

The reads after the first one in a block bring no new information if the register simply holds what was written. The only bits taken from the read are those outside 0x7FF, and the previous pass has just written exactly those bits, with bit 30 added. Since each pass sets bit 30 anyway, the value built from the read-back equals the value built from the block's first read. Reading once per register and keeping the preserved bits in a local variable is enough.

Take a range of queues 4 to 7 and a register at 0xE6500 that holds 0x00012345. Today the first pass reads that value and writes 0x40012004. The second pass reads 0x40012004 back and writes 0x40012005, and the loop goes on to 0x40012006 and 0x40012007, which makes four reads and four writes. With one read per block, the kept bits become 0x40012000 once, and the same four values are written in the same order after a single read.

A range that crosses a block boundary is the case to get right. Queues 126 to 131 cover two registers. The present loop reads 0xE6500 twice and 0xE6504 four times. The new loop reads each register once, writes indexes 126 and 127 to the first and 0 to 3 to the second, and takes the kept bits of the second register from its own read. The widest range the 0x7FF masks allow, 0 to 2047, goes from 2048 reads to 16.

I put the work into a helper, DcAnnounceQueues, with an outer loop over registers and an inner loop over the queues of one register. The alternative is to stay with the flat loop and read again whenever q % 128 is 0 or i is 0. That works too, but the rule for when the cached bits are valid would then hang on a condition inside the loop. With nested loops, the kept value is a const that lives exactly as long as the register it belongs to. The block size, the index mask and bit 30 get names, because the helper uses the block size in several places.

I do not want to drop the reads altogether and write only the index and bit 30. The present code deliberately preserves the bits above the index, and nothing here says they are unused, so one read per register stays. I also leave the 400 microsecond delay alone, even for an empty range. Shortening it would change the timing of the stop sequence, which is a separate question from the redundant reads.

The empty range needs no special test. When DcRangeCount gives 0, the end equals first_queue, the outer loop does not run, and no register is read or written, as today. The sum of first_queue and the count cannot wrap, because both come from eleven-bit fields and the end is at most 2048. The smaller of the next block's start and the end bounds the inner loop, so a range that ends in the middle of a block stops there.

Two hardware effects deserve a thought. If the device changes the upper bits of a pre-disable register by itself between two announcements, the present loop picks that up and the new one does not; I consider this unlikely, but it still has to be checked against the register description. The reads also push earlier posted writes out to the device. Without them, up to 128 writes for the last block may still be on their way when the delay starts. That should take far less than 400 microseconds, and even today the final write is not followed by a read before the delay.

A test should pin down the sequence of writes for a range inside one block and for one that crosses a boundary, with nonzero upper bits that differ between the two registers, so that carrying bits across blocks would show. Counting the reads of 0xE6500 and 0xE6504 would pin the improvement itself: one each for queues 126 to 131. The comment on the zeroing loop contrasts its indexing with the notice above it, and I point it at the helper, since that is where the absolute queue number is now used.

@@ -10,11 +10,16 @@
 // start, run the LED pins, set the filter control and decode the bus link. The range registers
 // give the queue and VF counts that bound the loops of dumra_clear_hw. Both LED calls go through
 // dumra_read_led_pin, which hides pins that do not belong to this port. dumra_set_filter_control
-// writes only after dumra_validate_filter_settings has accepted the sizes.
+// writes only after dumra_validate_filter_settings has accepted the sizes. Register reads wait for
+// the device, so DcAnnounceQueues reads each pre-disable register once and not once per queue.
 constexpr uint32_t kDcVectors = 0xBE494, kDcQueueRange = 0x1C0400, kDcVfRange = 0x1C0500;
 constexpr uint32_t kDcPreDisable = 0xE6500, kDcStartFlag = 0x12A500;
 constexpr uint32_t kDcLedPins = 0x88100, kDcFilterControl = 0x1C0AC0, kDcFilterMemory = 0xC20D0;
 constexpr uint32_t kDcFirstLedPin = 22, kDcLastLedPin = 29;
+// A pre-disable register: the queues it serves, the field for the queue's index and the bit that
+// announces the queue.
+constexpr uint32_t kDcQueuesPerRegister = 128, kDcQueueIndexMask = 0x7FF;
+constexpr uint32_t kDcAnnounceBit = 0x40000000;
 constexpr HWQ_DEBUG_MASK kDcTrace = 64;
 
 // Entries of a range register: last - first + 1 when valid and ordered, else 0.
@@ -25,6 +30,25 @@
   // is 4; the order test keeps the unsigned subtraction from wrapping.
   const uint32_t first = value & first_mask, last = (value >> last_shift) & last_mask;
   return last >= first ? last - first + 1 : 0;
+}
+
+// Announces `count` queues, starting at the absolute number first_queue, in the pre-disable
+// registers. Each register serves 128 queues and takes the queue number within its block. Queue
+// 130 goes to the second register as index 2, with bit 30 set.
+void DcAnnounceQueues(dumra_hw* hw, uint32_t first_queue, uint32_t count) {
+  // Both values come from 11-bit fields, so the end is at most 2048 and the sum cannot wrap.
+  const uint32_t end = first_queue + count;
+  uint32_t q = first_queue;
+  while (q < end) {
+    const uint32_t block = q / kDcQueuesPerRegister;
+    const uint32_t reg = kDcPreDisable + 4 * block;
+    const uint32_t next_block = (block + 1) * kDcQueuesPerRegister;
+    const uint32_t stop = next_block < end ? next_block : end;
+    // The bits outside the index are the same for the whole block, so one read serves all of its
+    // queues. Queues 126 to 131 take two reads and six writes.
+    const uint32_t kept = (dumra_rd32(hw, reg) & ~kDcQueueIndexMask) | kDcAnnounceBit;
+    for (; q < stop; ++q) dumra_wr32(hw, reg, kept | (q % kDcQueuesPerRegister));
+  }
 }
 
 // Modes a pin's LED keeps for itself: such pins are passed over.
@@ -52,19 +76,13 @@
   for (uint32_t i = 0; i < vfs; ++i) dumra_wr32(hw, 0x2A800 + 4 * i, 0x7FF);
   for (uint32_t i = 0; i + 2 < vf_vectors; ++i) dumra_wr32(hw, 0x25000 + 4 * i, 0x7FF);
 
-  for (uint32_t i = 0; i < queues; ++i) {
-    const uint32_t q = first_queue + i;
-    const uint32_t reg = kDcPreDisable + 4 * (q / 128);
-    // Each register serves 128 queues and takes the queue number within its block. Queue 130 goes
-    // to the second register as index 2, with bit 30 set.
-    dumra_wr32(hw, reg, (dumra_rd32(hw, reg) & ~0x7FFu) | (q % 128) | 0x40000000u);
-  }
+  DcAnnounceQueues(hw, first_queue, queues);
   // The queues are announced first and given 400 microseconds before their registers are zeroed
   // below.
   dumra_usec_delay(400);
   for (uint32_t i = 0; i < queues; ++i) {
-    // These registers are indexed from 0 within the function, unlike the notice above, which uses
-    // the absolute number starting at first_queue.
+    // These registers are indexed from 0 within the function, unlike those of DcAnnounceQueues,
+    // which uses the absolute number starting at first_queue.
     dumra_wr32(hw, 0x3C000 + 4 * i, 0);
     dumra_wr32(hw, 0x100000 + 4 * i, 0);
     dumra_wr32(hw, 0x3A000 + 4 * i, 0);
